A variable font's outlines are drawn today with its axes where the font file puts them by default. Some such fonts default to their thinnest weight, so their glyphs come out as hairlines that suit a small dot cell badly. When outlines are rendered, a variable TrueType or OpenType font should be drawn at regular weight and, if it has an optical size axis, at the size being rendered, or as near as the font allows. The font's description should name any such setting that differs from the default. A face number that already picks a named instance must keep that instance.

The scalable branch of the constructor goes straight to FT_Set_Pixel_Sizes. Nothing near it asks whether the face has variation axes, so a variable font is scaled at whatever position FreeType gives it on opening. For a plain face number, that is the default value of each axis in the file.

The default is a choice of the font's maker, and it is not always the regular style. A family whose weight axis runs from 100 to 900 may well have 100 as its default, because the thinnest master is a convenient base for the others. At 16 px a stem of that weight is probably well under one dot wide. In black and white, such a stroke is either lost or kept as an uneven single dot. The user asked for a font and gets its least suitable weight for a dot matrix.

The optical size axis is the other one that matters here. It exists so that a design can be sturdier and more open at small sizes, and the size being rendered is known exactly: it is pixelSize. FreeType treats a pixel as a point at its default 72 dpi, so I can use the pixel count directly as the optical size. I leave other axes, such as width or slant, at the font's default, because nothing about a dot cell says where they should stand.

One alternative is to look for a named instance called Regular and open that one. It depends on names in the font, which may be localised or absent, and it does nothing for optical size. Another is a weight option for the user, but the constructor takes a path, a cell and a face number, and its signature is declared elsewhere. Setting design coordinates through FreeType's multiple masters interface needs neither, and it works from the axis tags, which are standardised.

The target for each axis is a 16.16 fixed-point number, which I limit to the axis's own minimum and maximum. For weight the target is 400. If the axis spans 500 to 900, the result is 500, the nearest value that the font has. For optical size, an axis from 17 to 28 at a 16 px rendering gives 17. An axis that already stands at its target counts as not moved, and when no axis moves I do not call FreeType's setter at all. A variable font that defaults to weight 400 and has no optical size axis is therefore drawn as it is now.

Take a family named Example Sans with style Thin, a weight axis of 100 to 900 and default 100, in a 16-dot cell. Under the present lines the glyphs are drawn at weight 100, and the description ends in "outlines rendered at 16 px". Under the new lines the weight coordinate becomes 400 times 65536, which is 26214400, and the description ends in "outlines rendered at 16 px with weight 400". The style name still comes from the font and may still say Thin, which is one more reason to state the weight used.

As a second example, take a font with weight 100 to 900 and default 400, plus an optical size axis of 8 to 144 and default 14, rendered at 24 px. At present it is drawn at optical size 14. With the change, weight stays where it is, optical size becomes 24, and the description gains "with optical size 24". If both axes move, the two settings are joined by "and". Fractional limits are possible, so the words carry one decimal where it is not zero.

The order matters. Changing the axes can also change the font's line metrics, so the axes have to be set before FT_Set_Pixel_Sizes scales those metrics. The baseline is placed from the face's metrics, so it should then follow the instance that is actually drawn. That is why the call sits at the top of the scalable branch.

The branch that selects a bitmap strike stays as it is. A strike holds finished dots that no axis can move, and a font with a strike of exactly the cell's height continues to use it. Limiting the change to the outline branch also means that the description of a strike never mentions an axis.

Two kinds of face must be left alone. FreeType takes a named instance in the bits of the face index from 16 upwards, so someone who passes such a number has already chosen a style, and overriding it would be wrong. Type 1 multiple master fonts also report axes through the same calls, but their weight numbers are not on the OpenType scale, where 400 means regular. I therefore require an sfnt face.

A font with damaged variation data may open and draw today at its defaults, so this step must not turn it into an error. If FreeType cannot list the axes, the face stays untouched. If setting the coordinates fails, I reset the axes by passing zero coordinates, which FreeType defines as a return to the defaults, and I report no moved axes. The description then names no setting, so it does not claim a weight that is not drawn. The axis list is allocated by FreeType, and I fill vectors while I hold it, so a small owner type frees it on every path.

The method another() opens the same font once more so that glyphs can be drawn on several threads. It goes through the constructor, so it normally arrives at the same axes. It could differ if setting them failed once and succeeded the other time, or if the file had to be opened again and had been replaced in between. A text in two weights would be a baffling result, so I compare the moved axes of both faces and return null when they differ. Null is already the answer for a font that cannot be opened again, so callers know how to carry on with one source.

For the comparison I keep the moved axes in Face as pairs of tag and value with a defaulted equality operator. The description reads the same list, so what is reported and what is compared come from one place.

A test should pin down a variable font with a thin default: its description names weight 400, and its glyphs match those from a static regular font closely or at least have more lit dots than the thin named instance. It should also check that a face number with a named instance in its upper bits gets no weight in its description, that a static outline font's description keeps its present text, and that a source from another() draws the same bytes as the first. The exact dots may depend on the FreeType version, so I would compare renderings within one run and not against stored images.

@@ -12,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace quorvel::render {
 
@@ -155,6 +157,101 @@
     return " (it has " + std::to_string(faces) + " faces, numbers 0 to " + std::to_string(faces - 1) + ")";
 }
 
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kOpticalSizeAxis = FT_MAKE_TAG('o', 'p', 's', 'z');
+
+// The weight that OpenType calls regular.
+constexpr int kRegularWeight = 400;
+
+// 1 in the 16.16 numbers that FreeType gives axis values in.
+constexpr FT_Fixed kFixedOne = 0x10000;
+
+// An axis of a variable font that stands away from the font's default.
+struct AxisSetting {
+    FT_ULong tag = 0;
+    FT_Fixed value = 0;
+    friend bool operator==(const AxisSetting&, const AxisSetting&) = default;
+};
+
+// A variable font's axes as FreeType lists them; info is null when it cannot.
+struct AxisList {
+    FT_Library library = nullptr;
+    FT_MM_Var* info = nullptr;
+    AxisList(FT_Library lib, FT_Face face)
+        : library(lib)
+    {
+        if (FT_Get_MM_Var(face, &info) != 0)
+            info = nullptr;
+    }
+    ~AxisList()
+    {
+        if (info)
+            FT_Done_MM_Var(library, info);
+    }
+    AxisList(const AxisList&) = delete;
+    AxisList& operator=(const AxisList&) = delete;
+};
+
+// Where an axis is to stand in a rendering of the given size: weight at
+// regular, optical size at the rendering's own (a pixel is a point at
+// FreeType's 72 dpi), each as near as the axis reaches; any other axis at the
+// font's default.
+FT_Fixed axisValue(const FT_Var_Axis& axis, int pixels)
+{
+    FT_Fixed wanted = 0;
+    if (axis.tag == kWeightAxis)
+        wanted = kRegularWeight * kFixedOne;
+    else if (axis.tag == kOpticalSizeAxis)
+        wanted = pixels * kFixedOne;
+    else
+        return axis.def;
+    return std::min(std::max(wanted, axis.minimum), axis.maximum);
+}
+
+// Sets a variable font's axes for a rendering of the given size and returns
+// those that left their defaults. Many such fonts default to their thinnest
+// weight, whose strokes are far narrower than a dot. A named instance (the
+// face number's bits from 16 up) is the user's own choice and stays; so do
+// Type 1 multiple masters, whose weights are on scales of their own. A font
+// whose axes cannot be set is drawn at its defaults.
+std::vector<AxisSetting> setAxes(FT_Library library, FT_Face face, int faceIndex, int pixels)
+{
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || !FT_IS_SFNT(face) || (faceIndex >> 16) != 0)
+        return {};
+    const AxisList list(library, face);
+    if (!list.info)
+        return {};
+    std::vector<FT_Fixed> coordinates;
+    std::vector<AxisSetting> moved;
+    for (FT_UInt i = 0; i < list.info->num_axis; ++i) {
+        const FT_Var_Axis& axis = list.info->axis[i];
+        const FT_Fixed value = axisValue(axis, pixels);
+        coordinates.push_back(value);
+        if (value != axis.def)
+            moved.push_back({ axis.tag, value });
+    }
+    if (moved.empty())
+        return {};
+    const auto count = static_cast<FT_UInt>(coordinates.size());
+    if (FT_Set_Var_Design_Coordinates(face, count, coordinates.data()) != 0) {
+        // No coordinates at all put every axis back to its default.
+        FT_Set_Var_Design_Coordinates(face, 0, nullptr);
+        return {};
+    }
+    return moved;
+}
+
+// A moved axis for the description: "weight 400", "optical size 10.5".
+std::string axisWords(const AxisSetting& setting)
+{
+    const long tenths = std::lround(static_cast<double>(setting.value) * 10 / kFixedOne);
+    std::string words = setting.tag == kWeightAxis ? "weight " : "optical size ";
+    words += std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        words += "." + std::to_string(tenths % 10);
+    return words;
+}
+
 // The row of the baseline, one for every glyph of the font. Drawn outlines
 // whose OS/2 ascender and descender span the em, as CJK fonts' ideographic em
 // box does, have the em centred in the cell, its baseline where the font puts
@@ -189,6 +286,7 @@
     int faceIndex = 0;
     GlyphSize cell;
     bool outlines = false;
+    std::vector<AxisSetting> axes; // of a variable font's outlines, those moved off their defaults
     int pixels = 0; // size of the strike or of the rendering
     int baseline = 0; // row of the baseline in the cell, counted from the top
     GlyphMetrics last; // of the glyph drawn last
@@ -261,6 +359,8 @@
             throw RenderError(name + ": cannot select its bitmap strike: " + freeTypeErrorWords(e));
         f.pixels = strikePixels(f.face->available_sizes[best]);
     } else if (FT_IS_SCALABLE(f.face)) {
+        // Before the size is set: the axes can change the line metrics it scales.
+        f.axes = setAxes(f.lib.library, f.face, faceIndex, pixelSize);
         if (FT_Error e = FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixelSize)))
             throw RenderError(name + ": cannot scale the font to " + std::to_string(pixelSize)
                 + " px: " + freeTypeErrorWords(e));
@@ -339,8 +439,12 @@
     std::string what = std::string(f.face->family_name ? f.face->family_name : "unnamed font");
     if (f.face->style_name)
         what += std::string(" ") + f.face->style_name;
-    if (f.outlines)
-        return what + ", outlines rendered at " + std::to_string(f.pixels) + " px";
+    if (f.outlines) {
+        what += ", outlines rendered at " + std::to_string(f.pixels) + " px";
+        for (std::size_t i = 0; i < f.axes.size(); ++i)
+            what += (i == 0 ? " with " : " and ") + axisWords(f.axes[i]);
+        return what;
+    }
     return what + ", bitmap strike of " + std::to_string(f.pixels) + " px";
 }
 
@@ -350,8 +454,12 @@
     if (!m_face->outlines)
         return nullptr;
     try {
-        return std::unique_ptr<GlyphSource>(
+        std::unique_ptr<FreeTypeFont> second(
             new FreeTypeFont(m_face->path, m_face->cell, m_face->faceIndex, m_face.get()));
+        // Both must draw alike: a text's glyphs may come from either.
+        if (second->m_face->axes != m_face->axes)
+            return nullptr;
+        return second;
     } catch (const RenderError&) {
         return nullptr;
     }
